The inflate fuzz target barely tests `FlateDecode`. It runs the decoder on the raw input, checks only that the return value fits the problem text, and leaves the rest to the sanitizers. Wrong bytes or a mishandled checksum would go unnoticed, and the sink form of `FlateDecode` is not run at all. When zlib decodes the input as raw deflate data, the same data should also be tried as a zlib stream. It must decode to the same bytes with a correct checksum or with none, and be refused with a wrong checksum. Both forms of `FlateDecode` must agree.

The target judges `Inflater` strictly, because zlib's output in `expected` is compared with `out`. `FlateDecode` gets much less. It runs once on `in`, and the only condition is that its result matches `problem.empty()`. The decoded string `wrapped` is never looked at, so a decoder that returned true with the wrong bytes would pass. The opening comment explains why: `FlateDecode` accepts a stream without its checksum and zlib does not, so zlib's verdict on the wrapped form cannot be used directly.

The input itself is a second problem. `in` is treated as raw deflate data, while `FlateDecode` first wants two header bytes that satisfy its checks. Bytes that make a good deflate stream usually fail there, so the inflating and checksum code behind the header is probably reached seldom. Take the six bytes 01 01 00 fe ff 61, a final stored block holding the letter a. zlib decodes them to one byte, and so must `Inflater`. `FlateDecode` sees 01 as its first header byte, which does not name method 8, and refuses. Today's check is then satisfied, and nothing has been learned about the wrapped path.

zlib can still be the judge if the target does the wrapping. When `zr` is `Z_STREAM_END`, I know that the deflate data is good, what it decodes to, and, from `z.total_in`, how many input bytes it occupies. I put 78 9c in front of those bytes, which is a valid header for a 32 KB window, the same window that -15 gives zlib. For the example, the stream without a checksum must decode to a. With the checksum 00 62 00 62 appended it must decode to a again. With the last byte turned into 63 it must be refused. The even smaller input 03 00, an empty fixed block, gives an empty output and the checksum 00 00 00 01, so the empty case goes through the same three checks.

The checksum comes from zlib's `adler32` and not from `pdf::Adler32`. Using the project's own function would let an error in it cancel out, since `FlateDecode` probably uses that same function for its comparison. I also cut the input at zlib's count and not at `r.consumed`, so that the framing does not depend on the decoder under test. Cutting matters because the fuzzer's input may go on after the final block, and those leftover bytes would otherwise sit where the checksum belongs.

I considered running zlib on the raw input with its wrapper enabled and comparing verdicts. That would need an exception for streams that lack a checksum, and it would still depend on the fuzzer finding a valid header. Building the stream avoids both difficulties and gives a definite expected answer for each of the three variants.

`FlateDecode` also has a form that hands its output to an `InflateSink`, and its header promises the same verdict. A small helper, `Unwrap`, runs both forms, requires the same verdict and, for a good stream, the same bytes, and checks that a refusal leaves the string output empty. `Pieces` moves out of the function so that the helper can use it too. The helper stores the result before looking at `problem`. The present expression puts the call and `problem.empty()` on the two sides of one `!=`, and C++ does not fix which side is evaluated first.

The raw input still goes through `FlateDecode`, because arbitrary header bytes remain worth trying, and that run now gets the agreement checks as well. The framed checks run only after zlib reports a complete stream, so a decode that stops for want of room in `expected` does not reach them. At that point `out` has already been compared with zlib's bytes, so comparing `decoded` with `out` is as strong as comparing it with `expected`.

@@ -1,8 +1,8 @@
 // The Flate decoder on arbitrary bytes, with zlib as the judge: whatever zlib decodes, the decoder
 // decodes to the same bytes; whatever zlib refuses, the decoder refuses. The zlib-wrapped form
-// (FlateDecode) runs on the same bytes for its own checks; it accepts a stream without its
-// checksum, which zlib does not, so only the sanitizers judge it. The output handed to a sink a
-// piece at a time must be the one held whole.
+// (FlateDecode) runs on the same bytes for its own checks, and deflate data that zlib decodes runs
+// again as a zlib stream: good with the checksum zlib computes or with none, refused with a wrong
+// one. The output handed to a sink a piece at a time must be the one held whole.
 
 #include <zlib.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t limit = 16u << 20;
+
+// Gathers the pieces handed on.
+struct Pieces : pdf::InflateSink {
+    void Take(std::string_view bytes) override { all.append(bytes); }
+    std::string all;
+};
+
+// Runs both forms of FlateDecode, which must agree on whether the stream is good and on its bytes.
+bool Unwrap(std::string_view in, std::string& out) {
+    std::string problem, handedProblem;
+    const bool good = pdf::FlateDecode(in, out, problem, limit);
+    if (good != problem.empty() || (!good && !out.empty())) std::abort();
+    Pieces pieces;
+    const bool handed = pdf::FlateDecode(in, pieces, handedProblem, limit);
+    if (handed != good || handed != handedProblem.empty() || (good && pieces.all != out))
+        std::abort();
+    return good;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     z.avail_out = static_cast<uInt>(expected.size());
     const int zr = inflate(&z, Z_FINISH);
     const std::size_t zsize = z.total_out;
+    const std::size_t zused = z.total_in;  // up to the end of the final block, if zlib got there
     inflateEnd(&z);
 
     pdf::Inflater inflater;
@@ -47,15 +66,24 @@
     }
 
     // Handed on a piece at a time, the output is the same, and so is the status.
-    struct Pieces : pdf::InflateSink {
-        void Take(std::string_view bytes) override { all.append(bytes); }
-        std::string all;
-    } pieces;
+    Pieces pieces;
     const pdf::Inflater::Result handed = inflater.inflate(in, pieces, limit);
     if (handed.status != r.status || (r.status == pdf::InflateStatus::Done && pieces.all != out))
         std::abort();
 
-    std::string wrapped, problem;
-    if (pdf::FlateDecode(in, wrapped, problem, limit) != problem.empty()) std::abort();
+    std::string decoded;
+    Unwrap(in, decoded);
+    if (zr == Z_STREAM_END) {
+        // The same data as a zlib stream: with no checksum, with the right one, with a wrong one.
+        std::string framed = "\x78\x9c";
+        framed.append(in.substr(0, zused));
+        if (!Unwrap(framed, decoded) || decoded != out) std::abort();
+        const uLong sum = adler32(1, expected.data(), static_cast<uInt>(zsize));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            framed.push_back(static_cast<char>((sum >> shift) & 0xff));
+        if (!Unwrap(framed, decoded) || decoded != out) std::abort();
+        framed.back() = static_cast<char>(framed.back() ^ 1);
+        if (Unwrap(framed, decoded)) std::abort();
+    }
     return 0;
 }
